The INI reader's fuzz target can abort on input the reader handles correctly. It decides whether a listed key was found by comparing the value it reads with one fixed default text. A settings file may hold exactly that text as a value, and the target then reports the key as missing although it was read properly. Such a false crash costs someone an investigation and can stop a fuzzing run. A listed key should count as found whatever its value is, and a key that really is missing must still abort. The reader itself needs no change.

The fault is in how the fuzz target recognises a missing key. For each key of each section it calls ReadString with Missing as the default, keeps the result in value, and runs Check(value != Missing). This assumes that no file can contain the text of Missing. That text is only the control character U+0001 followed by the word missing, and the target exists to accept arbitrary bytes, so the assumption does not hold.

Take the input "[A]", a line feed, and then "B=" followed by the byte 0x01 and "missing". The reader should list key B in section A and return U+0001 plus "missing" as its value, which is correct. Under the present lines value equals Missing, so Check receives false and calls std::abort. The crash looks like a lost key, although nothing in TIniFile is wrong.

A single default cannot settle the question, because the result alone does not say whether it came from the file or from the caller. Two different defaults can. If the key exists, ReadString ignores the default and both reads return the same value. If the key is missing, each read returns its own default, and the two results differ. I therefore put this comparison into a small helper, ReadPresent, which aborts when the two reads disagree and otherwise returns the value. For the input above, both reads give U+0001 plus "missing", so the target carries on. If a regression made the reader list B but fail to find it, the reads would give Missing and OtherMissing, and Check would still abort.

I considered a stranger or longer sentinel. A random-looking string only makes the collision rarer, and a fuzzer guided by comparisons may still find it. A default longer than 2 * 1023 would be out of reach for a valid value, but only while the reader respects its length limit, which is the very thing the last Check in the loop tests. It would also tie the test for presence to an unrelated rule. A null QString is no better: it compares equal to an empty one, and telling them apart with isNull would depend on how the reader builds an empty value. The two-default comparison depends on none of this.

The second default has to differ from the first, and its spelling needs a little care. In C++ a \x escape consumes every hexadecimal digit that follows it, so a word starting with a letter from a to f would be absorbed into the escape. Missing is safe because m is not a hexadecimal digit, and "not there" is safe for the same reason. I keep the U+0001 prefix on both, although correctness no longer rests on it being unusual.

The file with the byte-order mark in front needs the same treatment. Today its read is compared with value, again using Missing as the default. If only the first read were repaired, a value equal to Missing would match a key that the marked file had failed to find. Reading the marked file through ReadPresent closes that gap. The markable condition still comes first, so inputs that already begin with a mark skip this read as before.

The string checks after the writes are not wrong today: "fuzz" and "a b" both differ from Missing, so a lost key fails them already. I still move them to ReadPresent, both for ini and for again, so that the file has one rule for reading a key that must be there and the next check is not copied from the fragile form. Their expected values stay as they are, including the lookup of "common" and "LAST" in another case. The ReadInteger checks compare with -123 while their default is 0, so they need nothing.

The cost is one extra lookup per string read, which probably matters little beside parsing the text. The input described above would make a good seed for the corpus, because it aborts under the old rule and should pass under the new one. A useful manual check of the other direction is to break key lookup temporarily and confirm that the target still aborts on a plain file with one section and one key.

@@ -16,8 +16,20 @@
         std::abort();
 }
 
+// Two different defaults for ReadPresent. The file may hold either text as a value, so
+// neither of them alone shows that a key is missing.
 const QString Missing = QStringLiteral("\x01missing");
+const QString OtherMissing = QStringLiteral("\x01not there");
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Reads a key that must be there. A missing key gives back whichever default is passed, so
+// the two reads agree only when the value comes from the file.
+QString ReadPresent(const TIniFile& ini, const QString& section, const QString& key)
+{
+    const QString value = ini.ReadString(section, key, Missing);
+    Check(ini.ReadString(section, key, OtherMissing) == value);
+    return value;
+}
 
 } // namespace
 
@@ -41,9 +53,9 @@
         if (markable)
             Check(marked.ReadSection(section) == ini.ReadSection(section));
         for (const QString& key : ini.ReadSection(section)) {
-            const QString value = ini.ReadString(section, key, Missing);
-            Check(value != Missing);
-            Check(!markable || marked.ReadString(section, key, Missing) == value);
+            // Any text may be the value, even one of the defaults.
+            const QString value = ReadPresent(ini, section, key);
+            Check(!markable || ReadPresent(marked, section, key) == value);
             Check(value.size() <= 2 * 1023);
             ini.ReadInteger(section, key, 7);
             ini.ReadBool(section, key, true);
@@ -55,16 +67,16 @@
     ini.WriteString(QStringLiteral("Common"), QStringLiteral("Last"), QStringLiteral("fuzz"));
     ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Top"), -123);
     ini.WriteString(QStringLiteral("Sound"), QStringLiteral("Wave"), QStringLiteral("a\nb"));
-    Check(ini.ReadString(QStringLiteral("common"), QStringLiteral("LAST"), Missing)
+    Check(ReadPresent(ini, QStringLiteral("common"), QStringLiteral("LAST"))
         == QStringLiteral("fuzz"));
     Check(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Top"), 0) == -123);
 
     TIniFile again(QString {});
     again.SetText(ini.Text());
-    Check(again.ReadString(QStringLiteral("Common"), QStringLiteral("Last"), Missing)
+    Check(ReadPresent(again, QStringLiteral("Common"), QStringLiteral("Last"))
         == QStringLiteral("fuzz"));
     Check(again.ReadInteger(QStringLiteral("Window"), QStringLiteral("Top"), 0) == -123);
-    Check(again.ReadString(QStringLiteral("Sound"), QStringLiteral("Wave"), Missing)
+    Check(ReadPresent(again, QStringLiteral("Sound"), QStringLiteral("Wave"))
         == QStringLiteral("a b"));
     return 0;
 }
